A save that fails partway should leave nothing behind, but the whole-file writer does not always manage that. When the heap runs out, an exception escapes where callers expect an errno, and the private file and open descriptors can stay behind. When the rewrite of a hard-linked target fails, the target can keep a wrong length or a mixture of new and old bytes. We want heap exhaustion reported as ENOMEM with the private file and descriptors gone. A failed in-place rewrite should restore the old bytes and length as far as the host allows.

The header promises two things about the whole-file writer: every function reports a failure as an errno value, and a failure before the rename removes the private file and leaves the target as it was. The present code keeps both promises when a host call fails at an expected place. It breaks them when an allocation fails, and it keeps the second only loosely when a hard-linked target is rewritten in place.

The allocation problem is clearest in hostBeginReplaceAt. It opens the folder into p.folderFd and then assigns p.name, which may allocate. Later it creates the private file and copies its name into p.temp, which may allocate too. PendingReplace holds plain integers and has no destructor, so a std::bad_alloc at either point skips the fail lambda. The descriptors stay open. In the second case the private file stays in the folder as well, and the header says that the files of a live process are not swept up.

The commit has the same weakness. rewriteLinked reads both the new and the old bytes into std::string through readAllAt, so a large hard-linked file needs both contents on the heap at once. If out.append throws, the exception passes through hostCommitReplace without hostAbandonReplace being called. In hostWriteWhole the PendingReplace is a local variable, so nobody can clean it up afterwards.

The in-place rewrite has two gaps of its own. The first is the reserve step: when posix_fallocate fails, rewriteLinked returns at once. The host may already have lengthened the file before it ran out of room. Suppose the old file has 10,000 bytes, the new one has 50,000, and the host reaches a length of 32,768 before it answers ENOSPC. Under the present lines the target keeps the length 32,768, with bytes after the first 10,000 that nobody wrote. With the length restored, it has 10,000 bytes again and the caller still gets ENOSPC.

The second gap is the restore itself. It makes one ::write call and accepts the result only if the whole old text was stored. A short write or an EINTR therefore ends the attempt. Take an old file of 10,000 bytes and a new one of 6,000, where the final truncate fails. If the restoring write stores only 4,096 bytes, the present code stops there, and bytes 4,096 to 5,999 remain those of the new file. A loop goes on from offset 4,096 with the remaining 5,904 bytes and brings back the complete old file.

For the restore I use pwrite with an explicit offset, so the position left by the failed rewrite does not matter. An interrupted call is repeated, and a real error or a result of zero ends the attempt. After that the length is corrected, but only where it differs. This way a reserve that failed without changing anything does not cause a needless ftruncate. If the disk refuses even the old bytes, nothing better can be done here, and the errno of the first failure remains the useful answer.

The restore deliberately bypasses the fault seam, as it does today. A planned fault belongs to the step that a test wants to fail, and counting the recovery calls would shift the counts of every later step. For the same reason I keep the order and the number of the Sync, Reserve, Write and Truncate steps in the rewrite.

For the cleanup I could add a try block around each allocation. That would spread the recovery even further, though, and hostCommitReplace already repeats hostAbandonReplace on every exit. I prefer ownership that ends with the scope. OwnedFd closes a descriptor, PrivateFile also removes its name from the folder, and AbandonAtEnd abandons a PendingReplace when the function returns or an exception passes through. PendingReplace itself stays as it is, because the header declares it and the file channel keeps one in its own state.

PrivateFile needs care with names. createPrivate may generate a name that already exists, and that entry is not ours to delete. The candidate therefore stays in a local NameBuffer and moves into the PrivateFile only after openat has succeeded. Declaration order matters too: the folder's OwnedFd comes before the PrivateFile, so the private name is unlinked while the folder descriptor is still open.

In hostBeginReplaceAt the last allocation is the std::string made from the private name. After it, only moves and releases follow, none of which can throw, so the caller receives either a complete PendingReplace or an empty one. The function body becomes a function try block that turns std::bad_alloc into ENOMEM. All locals are destroyed before that handler runs, so the cleanup is already finished when the errno is returned. In the commit, the allocation is in readAllAt, so the conversion sits there. Both reads come before the reserve, which means that ENOMEM from them leaves the target untouched.

hostKeepNew must remain async-signal-safe, because a fault's handler uses it to rescue the art. The owning types contain only integers and a fixed character buffer, and their destructors call just close and unlinkat, so they are allowed there. One ordering has to be explicit: the private name must be removed before the folder is synced. If that were left to the destructor, the removal would come after the sync, so the function calls remove itself once a name has been taken.

hostKeepOutside has a subtler case. It computes the resulting path after the file has been kept, so a failed allocation at that point would report a failure for art that is safely on disk. I build the candidate paths beforehand and move the chosen one into kept. A heap failure then happens before hostKeepNew starts, and it also comes back as ENOMEM.

Callers notice only the failure paths. The drive returns the result of hostBeginReplaceAt directly, and the file channel and the converter pass the errno on to their own failure functions, so ENOMEM travels the same way as ENOSPC does. Successful saves make the same host calls in the same order, and the existing errno choices for folders, links and other non-regular targets stay the same.

Tests should pin down both halves. An action planned with actAt on Op::Mode that throws std::bad_alloc should make hostWriteWhole return ENOMEM, leave no private file in the folder, and leave an existing target unchanged. A replaced operator new that fails on demand can cover the reads in the commit. For hard links, a fault on Op::Truncate or on the second Op::Sync should leave both the shared bytes and the length as before, with new contents both shorter and longer than the old. The partial reserve and the short restoring write need a host that really behaves that way, so a small file system with limited space is probably the practical way to exercise the first of them.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/digits.h"
 
@@ -121,6 +123,32 @@
 bool isPrivateName(std::string_view hostName) { return hostName.starts_with(PrivatePrefix); }
 
 namespace {
+
+// A descriptor that closes when its owner goes, however the work ends. It
+// needs no heap: a fault's handler holds its files this way too.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the errno.
+  int close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Room for a private name: the prefix, a purpose, two numbers, the NUL.
 constexpr std::size_t PrivateNameCapacity = 64;
@@ -164,24 +192,56 @@
   return static_cast<pid_t>(pid);
 }
 
-int openFolder(const char* folder, int& fd) {
+int openFolder(const char* folder, OwnedFd& owned) {
+  int fd;
   do {
     fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? errno : 0;
-}
+  if (fd < 0) return errno;
+  owned.reset(fd);
+  return 0;
+}
+
+// A private file being filled, in a folder whose descriptor outlives it:
+// closed and removed when its owner goes, unless it was handed on.
+struct PrivateFile {
+  int folderFd = -1;
+  NameBuffer name;  // empty while there is nothing to remove
+  OwnedFd fd;
+
+  ~PrivateFile() {
+    fd.reset();
+    remove();
+  }
+  void remove() {
+    if (name.length > 0) ::unlinkat(folderFd, name.text, 0);
+    name = NameBuffer{};
+  }
+  // The descriptor, for an owner that removes the file itself.
+  int handOn() {
+    name = NameBuffer{};
+    return fd.release();
+  }
+};
 
 // Step "create": a new private file in the folder, mode 0600, never through
 // a link and never over an existing entry.
-int createPrivate(int folderFd, std::string_view purpose, NameBuffer& name, int& fd) {
-  fd = -1;
+int createPrivate(int folderFd, std::string_view purpose, PrivateFile& file) {
   if (const int f = faults.take(Op::Create)) return f;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // The file gets the name only once it exists: a taken one is not ours.
+    NameBuffer name;
     makePrivateName(purpose, name);
+    int fd;
     do {
       fd = ::openat(folderFd, name.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return 0;
+    if (fd >= 0) {
+      file.folderFd = folderFd;
+      file.name = name;
+      file.fd.reset(fd);
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -246,7 +306,11 @@
       return errno;
     }
     if (n == 0) return 0;
-    out.append(block, static_cast<std::size_t>(n));
+    try {
+      out.append(block, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
     at += n;
   }
 }
@@ -257,6 +321,29 @@
   if (const int e = writeWhole(fd, bytes.data(), bytes.size())) return e;
   if (const int f = faults.take(Op::Truncate)) return f;
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+// Gives a file its old length back, where it has another.
+bool restoreLength(int fd, std::size_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(length)) return true;
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts the old bytes and length back after a failed rewrite. Counts no
+// faults, and reports nothing: the first failure is the one to tell.
+void restoreLinked(int fd, std::string_view old) {
+  for (std::size_t at = 0; at < old.size();) {
+    const ssize_t n = ::pwrite(fd, old.data() + at, old.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+  if (restoreLength(fd, old.size())) ::fsync(fd);
 }
 
 // A target with other hard links gets the private file's bytes in place:
@@ -270,22 +357,24 @@
   if (!fresh.empty()) {
     int e = faults.take(Op::Reserve);
     if (e == 0) e = ::posix_fallocate(pending.linkedFd, 0, static_cast<off_t>(fresh.size()));
-    if (e) return e;
+    if (e) {
+      // The host may have lengthened the file before its room ran out.
+      restoreLength(pending.linkedFd, old.size());
+      return e;
+    }
   }
   int e = putInPlace(pending.linkedFd, fresh);
   if (e == 0) e = hostSync(pending.linkedFd);
-  if (e) {
-    std::size_t stored = 0;
-    if (::lseek(pending.linkedFd, 0, SEEK_SET) == 0 &&
-        ::write(pending.linkedFd, old.data(), old.size()) == static_cast<ssize_t>(old.size())) {
-      stored = old.size();
-    }
-    if (stored == old.size() && ::ftruncate(pending.linkedFd, static_cast<off_t>(old.size())) == 0) {
-      ::fsync(pending.linkedFd);
-    }
-  }
+  if (e) restoreLinked(pending.linkedFd, old);
   return e;
 }
+
+// Abandons a replace when a function ends, however it ends. After the
+// rename that only closes the folder.
+struct AbandonAtEnd {
+  PendingReplace& pending;
+  ~AbandonAtEnd() { hostAbandonReplace(pending); }
+};
 
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -317,12 +406,12 @@
 // Whether the folder holds an entry of that name in any letter case; read
 // with the bare system call into a fixed buffer, as a signal handler may.
 bool takenAnyCase(const char* folder, const char* name) {
-  int fd = -1;
+  OwnedFd fd;
   if (openFolder(folder, fd) != 0) return false;
   alignas(8) char buffer[4096];
   bool taken = false;
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    const long got = ::syscall(SYS_getdents64, fd.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     for (long at = 0; at < got && !taken;) {
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
@@ -333,7 +422,6 @@
     }
     if (taken) break;
   }
-  ::close(fd);
   return taken;
 }
 
@@ -366,11 +454,10 @@
 
 int hostSyncFolderAt(const fs::path& folder) {
   if (!syncWrites) return 0;
-  int fd = -1;
+  OwnedFd fd;
   if (const int f = faults.take(Op::FolderSync)) return f;
   if (const int e = openFolder(folder.c_str(), fd)) return e;
-  const int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const int e = ::fsync(fd.get()) == 0 ? 0 : errno;
   return e == EINVAL ? 0 : e;
 }
 
@@ -384,147 +471,128 @@
   pending = PendingReplace{};
 }
 
-int hostBeginReplaceAt(const fs::path& target, PendingReplace& pending, WriteRule rule) {
+int hostBeginReplaceAt(const fs::path& target, PendingReplace& pending, WriteRule rule) try {
   hostAbandonReplace(pending);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string name = target.filename().string();
+  std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") return EISDIR;
   removeStalePrivateFiles(folder);
-  PendingReplace p;
-  if (const int e = openFolder(folder.c_str(), p.folderFd)) return e;
-  p.name = name;
-  auto fail = [&](int e) {
-    hostAbandonReplace(p);
-    return e;
-  };
+  OwnedFd folderFd;
+  if (const int e = openFolder(folder.c_str(), folderFd)) return e;
   struct stat st;
-  const bool existing = ::fstatat(p.folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!existing && errno != ENOENT) return fail(errno);
+  const bool existing = ::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!existing && errno != ENOENT) return errno;
+  OwnedFd linkedFd;
   if (existing) {
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail(S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
     if (rule == WriteRule::AsShell || st.st_nlink > 1) {
       // Opened as the shell opens it for writing, without cutting it.
       const int flags = (st.st_nlink > 1 ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
       int fd;
       do {
-        fd = ::openat(p.folderFd, name.c_str(), flags, 0);
+        fd = ::openat(folderFd.get(), name.c_str(), flags, 0);
       } while (fd < 0 && errno == EINTR);
-      if (fd < 0) return fail(errno);
+      if (fd < 0) return errno;
       if (st.st_nlink > 1) {
-        p.linkedFd = fd;
+        linkedFd.reset(fd);
       } else {
         ::close(fd);
       }
     }
   }
-  NameBuffer temp;
-  if (const int e = createPrivate(p.folderFd, "save", temp, p.fd)) return fail(e);
-  p.temp.assign(temp.text, temp.length);
+  PrivateFile file;
+  if (const int e = createPrivate(folderFd.get(), "save", file)) return e;
   // The private copy of a hard-linked target is only a holding place: it
   // stays 0600 and the process's own.
-  if (p.linkedFd < 0) {
-    if (const int e = settle(p.fd, existing ? &st : nullptr)) return fail(e);
-  }
-  pending = std::move(p);
-  return 0;
+  if (linkedFd.get() < 0) {
+    if (const int e = settle(file.fd.get(), existing ? &st : nullptr)) return e;
+  }
+  // The last use of the heap: handing everything to the caller cannot fail.
+  std::string temp(file.name.text, file.name.length);
+  pending.temp = std::move(temp);
+  pending.name = std::move(name);
+  pending.fd = file.handOn();
+  pending.linkedFd = linkedFd.release();
+  pending.folderFd = folderFd.release();
+  return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
 }
 
 int hostCommitReplace(PendingReplace& pending) {
-  if (const int e = hostSync(pending.fd)) {
-    hostAbandonReplace(pending);
-    return e;
-  }
-  if (pending.linkedFd >= 0) {
-    const int e = rewriteLinked(pending);
-    hostAbandonReplace(pending);
-    return e;
-  }
+  const AbandonAtEnd end{pending};
+  if (const int e = hostSync(pending.fd)) return e;
+  if (pending.linkedFd >= 0) return rewriteLinked(pending);
   const int fd = pending.fd;
   pending.fd = -1;
-  if (::close(fd) != 0) {
-    const int e = errno;
-    hostAbandonReplace(pending);
-    return e;
-  }
-  int e = faults.take(Op::Rename);
-  if (e == 0 && ::renameat(pending.folderFd, pending.temp.c_str(), pending.folderFd, pending.name.c_str()) != 0) {
-    e = errno;
-  }
-  if (e) {
-    hostAbandonReplace(pending);
-    return e;
-  }
+  if (::close(fd) != 0) return errno;
+  if (const int f = faults.take(Op::Rename)) return f;
+  if (::renameat(pending.folderFd, pending.temp.c_str(), pending.folderFd, pending.name.c_str()) != 0) return errno;
   pending.temp.clear();
-  e = syncFolderFd(pending.folderFd);
-  hostAbandonReplace(pending);
-  return e;
+  return syncFolderFd(pending.folderFd);
 }
 
 int hostWriteWhole(const fs::path& target, std::string_view bytes, WriteRule rule) {
   PendingReplace pending;
+  const AbandonAtEnd end{pending};
   if (const int e = hostBeginReplaceAt(target, pending, rule)) return e;
-  if (const int e = writeWhole(pending.fd, bytes.data(), bytes.size())) {
-    hostAbandonReplace(pending);
-    return e;
-  }
+  if (const int e = writeWhole(pending.fd, bytes.data(), bytes.size())) return e;
   return hostCommitReplace(pending);
 }
 
 int hostKeepNew(const char* folder, const char* const* names, int nameCount, const char* bytes, std::size_t size,
                 int& kept) {
   kept = -1;
-  int folderFd = -1;
+  OwnedFd folderFd;
   if (const int e = openFolder(folder, folderFd)) return e;
-  NameBuffer temp;
-  int fd = -1;
-  int e = createPrivate(folderFd, "rescue", temp, fd);
-  if (e) {
-    ::close(folderFd);
-    return e;
-  }
-  e = settle(fd, nullptr);
-  if (e == 0) e = writeWhole(fd, bytes, size);
-  if (e == 0) e = hostSync(fd);
-  if (::close(fd) != 0 && e == 0) e = errno;
-  for (int n = 0; e == 0 && kept < 0; ++n) {
-    if (n == nameCount) {
-      e = EEXIST;
-    } else if (!takenAnyCase(folder, names[n])) {
-      const int l = linkNew(folderFd, temp.text, names[n]);
-      if (l == 0) {
-        kept = n;
-      } else if (l != EEXIST) {
-        e = l;
-      }
-    }
-  }
-  // Gone already when the link took its place by a rename.
-  ::unlinkat(folderFd, temp.text, 0);
-  if (e == 0) {
-    // The file is whole under its name; a folder that cannot be synced
-    // still holds it.
-    syncFolderFd(folderFd);
-  }
-  ::close(folderFd);
-  return e;
+  PrivateFile file;
+  if (const int e = createPrivate(folderFd.get(), "rescue", file)) return e;
+  if (const int e = settle(file.fd.get(), nullptr)) return e;
+  if (const int e = writeWhole(file.fd.get(), bytes, size)) return e;
+  if (const int e = hostSync(file.fd.get())) return e;
+  if (const int e = file.fd.close()) return e;
+  for (int n = 0; kept < 0; ++n) {
+    if (n == nameCount) return EEXIST;
+    if (takenAnyCase(folder, names[n])) continue;
+    const int l = linkNew(folderFd.get(), file.name.text, names[n]);
+    if (l == 0) {
+      kept = n;
+    } else if (l != EEXIST) {
+      return l;
+    }
+  }
+  // Before the folder's sync, so that it covers the removal too. Gone already
+  // when the link took its place by a rename.
+  file.remove();
+  // The file is whole under its name; a folder that cannot be synced still
+  // holds it.
+  syncFolderFd(folderFd.get());
+  return 0;
 }
 
 int hostKeepOutside(const fs::path& folder, const std::vector<std::string>& names, std::string_view bytes,
-                    fs::path& kept) {
+                    fs::path& kept) try {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ec.value();
   std::vector<const char*> list;
-  for (const auto& n : names) list.push_back(n.c_str());
+  // Made before the file: once it is kept, nothing may fail any more.
+  std::vector<fs::path> paths;
+  for (const auto& n : names) {
+    list.push_back(n.c_str());
+    paths.push_back(folder / n);
+  }
   int at = -1;
   if (const int e = hostKeepNew(folder.c_str(), list.data(), static_cast<int>(list.size()), bytes.data(),
                                 bytes.size(), at)) {
     return e;
   }
-  kept = folder / names[static_cast<std::size_t>(at)];
-  return 0;
+  kept = std::move(paths[static_cast<std::size_t>(at)]);
+  return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
 }
 
 }  // namespace ircpaint::hostfs
